The packed text table code spells out the opening of a chapter and the opening of a section separately, although both are stored as a name followed by an entry count. The reader also repeats the step that makes a later copy of a name replace the earlier one, and only a comment ties sections to the rule given for chapters. Please have that shared layout and the replacement rule stated once per direction, so the two levels cannot drift apart. The stored bytes, the result for damaged data and the entries kept after a short read must stay as they are.

A chapter and a section start the same way in the packed form: a name string, then the 32-bit number of entries in the level below. The writer spells this out twice, once with chapterName and sections.size(), and once with sectionName and phrases.size(). The reader has the matching pair of blocks, each declaring a name and a count, reading both in one condition, looking up the map entry and clearing it. Nothing is wrong with the results today. The weakness is that one layout rule lives in four places.

The reader is where this matters most, because its blocks contain more than the two reads. After the name and the count have arrived, it takes the entry with operator[] and calls clear() on it. That clear() decides what a repeated name means: the later copy replaces the earlier one. The comment explaining this stands at the chapter block and only says that sections follow the same rule. Someone who changes one block has to remember the other, and the compiler does not help, since a missing clear() still builds and still reads every well-formed table correctly.

I give each direction one small helper for the start of a level. WriteLevelStart takes the name and the level, and writes the name followed by the level's size. ReadLevelStart takes the parent map and a count to fill in, and returns a pointer to the emptied level, or nullptr when the name or the count cannot be read. Both are templates, because the level is a tSectionMap in one call and a tPhraseMap in the other. On the reading side tLevel is deduced from the parent map, so a call cannot pair a parent with the wrong kind of level.

I also consider a single recursive function that walks all three levels. It would remove more repetition, but the phrase level differs from the other two: its name is followed by a wide string and not by a count. The recursion would need a type test or an extra overload for that case, and the nesting of the format would no longer be readable from the loops. Keeping the three loops and sharing only what is really equal leaves the writer and the reader easy to compare side by side.

The order of steps inside ReadLevelStart is the part to get right. The present condition reads the name and the count before the map is touched, so data that ends between them adds no entry. A helper that took parent[name] first and read the count afterwards would leave an empty chapter behind. The header promises that the reader keeps the entries that were read whole, and such a leftover would not be one. I therefore keep both reads in one condition ahead of the lookup.

Take data that announces one chapter, holds the name "menu" and then has only two bytes left. Under the present lines ReadString succeeds, ReadUInt32 fails, and the function returns false before table["menu"] is evaluated, so no "menu" entry appears. Under the new lines ReadLevelStart runs the same two reads, returns nullptr before it evaluates parent[name], and the caller returns false. The outcome is the same, with no "menu" entry.

Now take two chapters that are both named "menu", the first with a section "main" and the second with a section "quit". Today the second pass finds the existing entry, clears it and fills it again, which leaves "menu" with just "quit". With the helper, the clear() happens before the pointer is returned, so the result is again just "quit". The same call now handles a section name repeated within one chapter, which is what the old comment could only promise in words.

Returning a pointer means that the reader dereferences sections when it opens a section and phrases when it stores a text. Both pointers are checked right after the call. They also stay valid while the inner loops run, because std::map does not move its elements and the loops insert only into the levels beneath. On the writing side, the cast of size() to uint32_t moves into the helper and the call is still WriteUInt32Swapped, so the counts keep following the byte-swap switch.

No caller has to change: the text resource still passes its stream and its table and gets a bool back from the reader. Tests should pin the behaviour that the helpers now carry for both levels. A repeated chapter name and a repeated section name should each keep only the later content, and data cut between a name and its count should return false without leaving an entry for that name. A round trip through the writer and the reader covers the ordinary case. I still have to check which of these the existing tests already include.

@@ -20,6 +20,30 @@
 // U+00C0 to U+017F is 192 code points, so the range check in FallbackLetter keeps the index inside
 // the string.
 static_assert(kFallbackLetters.size() == 192);
+
+// A chapter and a section start alike: the name, then the entry count of the level below.
+// ReadLevelStart reads what WriteLevelStart writes.
+template <class tLevel>
+void WriteLevelStart(cStream& stream, const std::string& name, const tLevel& level)
+{
+    cStream::WriteString(stream, name);
+    WriteUInt32Swapped(stream, static_cast<uint32_t>(level.size()));
+}
+
+// Gives the emptied level stored under the name in `parent`, ready for `count` entries; null when
+// the data ends before both name and count are read, and then `parent` is left as it was.
+template <class tLevel>
+tLevel* ReadLevelStart(cStream& stream, std::map<std::string, tLevel>& parent, uint32_t& count)
+{
+    std::string name;
+    if (!cStream::ReadString(stream, name) || !cStream::ReadUInt32(stream, count))
+        return nullptr;
+    // A name stored twice finds the same map entry; clearing it makes the later copy replace the
+    // earlier one instead of merging with it.
+    tLevel& level = parent[name];
+    level.clear();
+    return &level;
+}
 } // namespace
 
 uint16_t FallbackLetter(uint16_t character)
@@ -34,11 +58,9 @@
 {
     WriteUInt32Swapped(stream, static_cast<uint32_t>(table.size()));
     for (const auto& [chapterName, sections] : table) {
-        cStream::WriteString(stream, chapterName);
-        WriteUInt32Swapped(stream, static_cast<uint32_t>(sections.size()));
+        WriteLevelStart(stream, chapterName, sections);
         for (const auto& [sectionName, phrases] : sections) {
-            cStream::WriteString(stream, sectionName);
-            WriteUInt32Swapped(stream, static_cast<uint32_t>(phrases.size()));
+            WriteLevelStart(stream, sectionName, phrases);
             for (const auto& [phraseName, text] : phrases) {
                 cStream::WriteString(stream, phraseName);
                 cStream::WriteWideString(stream, text);
@@ -56,27 +78,21 @@
     if (!cStream::ReadUInt32(stream, chapterCount))
         return false;
     for (uint32_t c = 0; c < chapterCount; ++c) {
-        std::string chapterName;
         uint32_t sectionCount = 0;
-        if (!cStream::ReadString(stream, chapterName) || !cStream::ReadUInt32(stream, sectionCount))
+        tSectionMap* sections = ReadLevelStart(stream, table, sectionCount);
+        if (sections == nullptr)
             return false;
-        // A chapter name stored twice finds the same map entry; clearing it makes the later copy
-        // replace the earlier one instead of merging with it. Sections below follow the same rule.
-        tSectionMap& sections = table[chapterName];
-        sections.clear();
         for (uint32_t s = 0; s < sectionCount; ++s) {
-            std::string sectionName;
             uint32_t phraseCount = 0;
-            if (!cStream::ReadString(stream, sectionName) || !cStream::ReadUInt32(stream, phraseCount))
+            tPhraseMap* phrases = ReadLevelStart(stream, *sections, phraseCount);
+            if (phrases == nullptr)
                 return false;
-            tPhraseMap& phrases = sections[sectionName];
-            phrases.clear();
             for (uint32_t p = 0; p < phraseCount; ++p) {
                 std::string phraseName;
                 std::wstring text;
                 if (!cStream::ReadString(stream, phraseName) || !cStream::ReadWideString(stream, text))
                     return false;
-                phrases[phraseName] = std::move(text);
+                (*phrases)[phraseName] = std::move(text);
             }
         }
     }
